The audio file output tests only ever write stereo, although the renderer can also be asked for five channels. A five-channel WAV file whose channels are swapped, whose speaker mask is wrong, or whose odd-length sample data is left unpadded would go unnoticed today.

Please cover five-channel WAV output. It should read back as written in 16-bit, 24-bit and 32-bit float, with every channel in its own place. The file should name its five speakers, and a 24-bit file with an odd number of sample bytes should be padded and still read back at full length. The existing stereo checks must stay.

The tests here push a fixed two-channel signal through AudioFileOutput and compare the file with it after reading back. TestSignal holds a left and a right vector, writeSignal builds an array of exactly two pointers, and the round-trip test passes juce::AudioChannelSet::stereo() to every open call. The channel count is therefore built into the helpers, and no row of the format table can ask for anything else.

That matters because the renderer accepts both two and five channels on its command line. AudioFileOutput takes a whole layout, which gives the channel count and, for WAV, the speaker mask as well. Its WAV samples go through the project's own packer, so I cannot lean on JUCE's writer being right about interleaving. Five-channel WAV is the case where a mistake of that sort would pass every present check.

There is also a narrower weakness in the stereo data. A 24-bit stereo frame takes 6 bytes, so the sample data has an even length for any number of frames. RIFF chunks of odd length need a pad byte, and the output has a step that writes one. A stereo 24-bit file can never need it, and neither can a 16-bit or float file.

Five channels at 24 bits take 15 bytes per frame, which makes an odd length possible, but only when the number of frames is odd too. The usual 20000 frames give 300000 bytes, which is even, so a five-channel row in the table does not reach the pad byte by itself. With 701 frames the data is 10515 bytes long, and one byte of padding is required.

I start with the signal. TestSignal should take the layout, keep it, and hold one vector per speaker. The first two channels stay as they are: the 0.9 sine and the ramp from -1 to 1. That way the stereo rows write the same samples as before, including both ends of full scale.

The further channels must differ clearly from the first two and from each other, otherwise a swap could hide. I give channel c, from the third on, a sine with level 0.9 - 0.15 * c and step 0.05 + 0.02 * c. For the channel indexes 2, 3 and 4 this makes levels of 0.6, 0.45 and 0.3 with steps of 0.09, 0.11 and 0.13.

A worked example shows that this is enough. At frame 1, channel 2 holds about 0.0539 and channel 3 about 0.0494. If the packer swaps them, the error is already about 0.0045, while the tolerance is about 0.00003 for 16-bit and zero for float. Under the present lines the same fault cannot show, because neither channel exists in the signal.

writeSignal has to follow the signal. AudioFileOutput::write receives only a pointer to the channel pointers and takes the channel count from the layout given at open. Passing the present two-element array to a five-channel output would make it read past the end of that array. I therefore build the pointer list from signal.layout for each piece, so the two counts agree as long as the output is opened with the same layout.

It also needs to write fewer frames than the whole signal, for the odd-length file. A trailing parameter that defaults to kFrames does this, and the calls in place keep their meaning. The whole signal still goes out as 28 pieces of 700 frames and one of 400, while 701 frames go out as a piece of 700 and a piece of 1.

For the round trip I prefer a layout field in FormatCase to a second, parallel test. Every check in the loop then applies to the new WAV rows without being copied: the final name staying absent until commit, the header values, the length and the sample comparison. The signal moves inside the loop, since it now depends on the row, and the expected channel count comes from the row too. The FLAC rows stay stereo, because whether JUCE's FLAC writer takes a five-channel layout still has to be checked.

The comparison loop now indexes up to five channels in the buffer that was read back. If the file came back with fewer channels, getSample would be called with a channel that does not exist. I make the channel count check an ASSERT, so that the test stops there, just as the length check already guards the frame index.

The speaker mask needs a check of its own, because a sample comparison says nothing about it and AudioFileContents does not report it. Asking JUCE's reader for its layout is tempting, but a reader may probably fall back to a usual layout for five channels, which would hide a missing mask. Reading the "fmt " chunk from the file's bytes is more direct. In the extensible format the tag is 0xFFFE, the channel count sits 2 bytes into the chunk's body and the mask 20 bytes into it.

The chunk is searched for by name instead of being expected at a fixed offset, since a writer may place other chunks ahead of it. For create5point0 the mask should be 0x37: front left, front right and centre are bits 0 to 2, and the two surround speakers are bits 4 and 5. Bit 3 belongs to the low-frequency channel, which this layout lacks. When the chunk is absent the helper returns zero, so the expectations fail cleanly without reading out of range.

One small file can pin down both the mask and the padding, so I write 701 frames of 24-bit five-channel WAV for them. Its total size must be even, it must read back as 5 channels and 701 frames, and the last frame must match in each channel within one 24-bit step. The last frame is the one that a wrong length or a misplaced pad byte would damage. The folder listing in the round-trip test grows by the three new files, so it still shows that commit leaves no temporary file behind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -17,38 +20,65 @@
 // the middle of a piece and once more at commit.
 constexpr int kFrames = 20000;
 
-// Two channels: a 0.9 sine and a ramp from -1 to 1.
+// One channel for each speaker of a layout of two or more: a 0.9 sine, a ramp from -1 to 1 and,
+// from the third channel on, quieter and faster sines. No two channels are alike, so samples that
+// land in the wrong channel show as large errors.
 struct TestSignal {
     // Kept whole for the length of the test, because the files are compared with it sample by
     // sample after reading back.
-    std::vector<float> left, right;
-    TestSignal() {
+    std::vector<std::vector<float>> channels;
+    juce::AudioChannelSet layout;
+    explicit TestSignal(const juce::AudioChannelSet& speakers)
+        : channels(static_cast<size_t>(speakers.size())), layout(speakers) {
         for (int i = 0; i < kFrames; ++i) {
-            left.push_back(0.9f * static_cast<float>(std::sin(0.05 * i)));
+            channels[0].push_back(0.9f * static_cast<float>(std::sin(0.05 * i)));
             // Dividing by kFrames - 1 makes the last sample exactly 1: i = 0 gives -1 and i =
             // 19999 gives -1 + 2. So both ends of full scale are written.
-            right.push_back(-1.0f + 2.0f * static_cast<float>(i) / (kFrames - 1));
+            channels[1].push_back(-1.0f + 2.0f * static_cast<float>(i) / (kFrames - 1));
+            for (size_t c = 2; c < channels.size(); ++c) {
+                const float level = 0.9f - 0.15f * static_cast<float>(c);
+                const double step = 0.05 + 0.02 * static_cast<double>(c);
+                channels[c].push_back(level * static_cast<float>(std::sin(step * i)));
+            }
         }
     }
     // Serves two uses: the start of a piece when writing, and a single sample when comparing.
-    const float* at(int c, int offset) const { return (c == 0 ? left : right).data() + offset; }
+    const float* at(int c, int offset) const { return channels[static_cast<size_t>(c)].data() + offset; }
 };
 
-// Writes the signal in uneven pieces.
-bool writeSignal(AudioFileOutput& out, const TestSignal& signal, std::string& error) {
-    // 20000 frames in pieces of 700 make 28 full pieces (19600 frames) and a last one of 400, so
-    // the end of the signal does not fall on a piece boundary.
-    for (int done = 0; done < kFrames;) {
-        const int n = std::min(kFrames - done, 700);
+// Writes the first `frames` frames of the signal in uneven pieces. The output must have been
+// opened with the signal's layout.
+bool writeSignal(AudioFileOutput& out, const TestSignal& signal, std::string& error, int frames = kFrames) {
+    // All 20000 frames in pieces of 700 make 28 full pieces (19600 frames) and a last one of 400,
+    // so the end of the signal does not fall on a piece boundary.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, 700);
         // The pointers are advanced by the caller for each piece; write() is handed only the
         // piece, with no position in the signal.
-        const float* channels[] = {signal.at(0, done), signal.at(1, done)};
-        if (!out.write(channels, n, error)) {
+        std::vector<const float*> channels;
+        for (int c = 0; c < signal.layout.size(); ++c) {
+            channels.push_back(signal.at(c, done));
+        }
+        if (!out.write(channels.data(), n, error)) {
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// The little-endian number of `size` bytes that stands `offset` bytes into the body of a WAV
+// file's "fmt " chunk; zero when the file has no such chunk.
+uint32_t formatChunkValue(const std::vector<unsigned char>& bytes, size_t offset, size_t size) {
+    const std::string id = "fmt ";
+    const auto found = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    // The chunk's name and its length take four bytes each before the body.
+    const size_t start = static_cast<size_t>(found - bytes.begin()) + 8 + offset;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && start + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[start + i]) << (8 * i);
+    }
+    return value;
 }
 
 // One file to write, with the header values and the largest sample error expected when it is read
@@ -63,24 +93,31 @@
     // full step is needed because 1.0 has no 16-bit code: the highest is 32767 / 32768, exactly
     // one step below.
     float tolerance;
+    // The speakers of the file; the signal gets one channel for each.
+    juce::AudioChannelSet layout;
 };
 
 TEST(AudioFileOutputTest, EveryFormatReadsBackAsWritten) {
+    const juce::AudioChannelSet stereo = juce::AudioChannelSet::stereo();
+    const juce::AudioChannelSet five = juce::AudioChannelSet::create5point0();
     const FormatCase cases[] = {
-        {"a.wav", AudioFileKind::kWav, SampleFormat::kInt16, 16, false, 1.0f / 32768},
-        {"b.wav", AudioFileKind::kWav, SampleFormat::kInt24, 24, false, 1.0f / 8388608},
-        {"c.wav", AudioFileKind::kWav, SampleFormat::kFloat32, 32, true, 0.0f},
-        {"d.flac", AudioFileKind::kFlac, SampleFormat::kInt16, 16, false, 1.0f / 32768},
-        {"e.flac", AudioFileKind::kFlac, SampleFormat::kInt24, 24, false, 1.0f / 8388608},
+        {"a.wav", AudioFileKind::kWav, SampleFormat::kInt16, 16, false, 1.0f / 32768, stereo},
+        {"b.wav", AudioFileKind::kWav, SampleFormat::kInt24, 24, false, 1.0f / 8388608, stereo},
+        {"c.wav", AudioFileKind::kWav, SampleFormat::kFloat32, 32, true, 0.0f, stereo},
+        {"d.flac", AudioFileKind::kFlac, SampleFormat::kInt16, 16, false, 1.0f / 32768, stereo},
+        {"e.flac", AudioFileKind::kFlac, SampleFormat::kInt24, 24, false, 1.0f / 8388608, stereo},
+        {"f.wav", AudioFileKind::kWav, SampleFormat::kInt16, 16, false, 1.0f / 32768, five},
+        {"g.wav", AudioFileKind::kWav, SampleFormat::kInt24, 24, false, 1.0f / 8388608, five},
+        {"h.wav", AudioFileKind::kWav, SampleFormat::kFloat32, 32, true, 0.0f, five},
     };
     ScratchDir dir;
-    const TestSignal signal;
     for (const FormatCase& c : cases) {
+        const TestSignal signal(c.layout);
         // Adds the file name to each failure message inside the loop.
         SCOPED_TRACE(c.name);
         AudioFileOutput out;
         std::string error;
-        ASSERT_TRUE(out.open(dir.file(c.name), c.kind, c.format, 48000.0, juce::AudioChannelSet::stereo(), error))
+        ASSERT_TRUE(out.open(dir.file(c.name), c.kind, c.format, 48000.0, c.layout, error))
             << error;
         // Checked while the output is open: the frames go to a temporary file, and the final name
         // must not show up before commit().
@@ -91,15 +128,16 @@
         // Stops here if the file could not be read, as the values below would mean nothing.
         ASSERT_TRUE(back.read);
         EXPECT_EQ(back.sampleRate, 48000.0);
-        EXPECT_EQ(back.channels, 2);
+        // Stops here on a wrong count, because the loop below reads every channel of the layout.
+        ASSERT_EQ(back.channels, c.layout.size());
         EXPECT_EQ(back.bitsPerSample, c.bits);
         EXPECT_EQ(back.floatingPoint, c.floatingPoint);
         // The length must match before the loop below may index up to kFrames.
         ASSERT_EQ(back.samples.getNumSamples(), kFrames);
         float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < c.layout.size(); ++ch) {
             for (int i = 0; i < kFrames; ++i) {
-                // Keeps only the largest error over both channels, so a bad file gives one failure
+                // Keeps only the largest error over all channels, so a bad file gives one failure
                 // and not thousands.
                 worst = std::max(worst, std::fabs(back.samples.getSample(ch, i) - *signal.at(ch, i)));
             }
@@ -108,14 +146,47 @@
     }
     // The exact listing also shows that commit() left no temporary file behind.
     EXPECT_EQ(test::folderEntries(dir.path()),
-              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.flac", "e.flac"}));
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.flac", "e.flac", "f.wav", "g.wav", "h.wav"}));
+}
+
+TEST(AudioFileOutputTest, AFiveChannelWavNamesItsSpeakersAndPadsAnOddLength) {
+    // A frame of five 24-bit samples takes 15 bytes, so 701 frames make 10515 bytes: an odd
+    // length, which stereo files never have and which RIFF wants filled up with one more byte.
+    constexpr int kOddFrames = 701;
+    ScratchDir dir;
+    const TestSignal signal(juce::AudioChannelSet::create5point0());
+    AudioFileOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(dir.file("five.wav"), AudioFileKind::kWav, SampleFormat::kInt24, 44100.0, signal.layout,
+                         error))
+        << error;
+    ASSERT_TRUE(writeSignal(out, signal, error, kOddFrames)) << error;
+    ASSERT_TRUE(out.commit(error)) << error;
+
+    const std::vector<unsigned char> bytes = test::readFileBytes(dir.file("five.wav"));
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the sample data is not padded";
+    // Only the extensible format has a speaker mask.
+    EXPECT_EQ(formatChunkValue(bytes, 0, 2), 0xFFFEu);
+    EXPECT_EQ(formatChunkValue(bytes, 2, 2), 5u);
+    // Front left, front right and centre are bits 0 to 2, left and right surround bits 4 and 5.
+    EXPECT_EQ(formatChunkValue(bytes, 20, 4), 0x37u);
+
+    // The pad byte must not count as sound: the length is exact and the last frame is intact.
+    const test::AudioFileContents back = test::readAudioFile(dir.file("five.wav"));
+    ASSERT_TRUE(back.read);
+    ASSERT_EQ(back.channels, 5);
+    ASSERT_EQ(back.samples.getNumSamples(), kOddFrames);
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_NEAR(back.samples.getSample(ch, kOddFrames - 1), *signal.at(ch, kOddFrames - 1), 1.0f / 8388608)
+            << "channel " << ch;
+    }
 }
 
 TEST(AudioFileOutputTest, AnUnfinishedFileLeavesNothingAndTheOldFileUntouched) {
     ScratchDir dir;
     // Three bytes that are no audio file, so any write to the old file would be noticed.
     test::writeFileBytes(dir.file("take.wav"), {'o', 'l', 'd'});
-    const TestSignal signal;
+    const TestSignal signal(juce::AudioChannelSet::stereo());
     std::string error;
     {
         // The inner scope ends the output's life without a commit(), as happens when a render is
